When WsDispatchMessage discards an input message because its window is disabled or inside a disabled window, no trace remains, so a lost key press or click is hard to explain. When the environment variable WS_TRACE_INPUT names a file, record each such discard there. Without the variable, behaviour must stay as it is.

WsDispatchMessage returns 0 as soon as IsInput accepts the message code and WsInsideDisabled is true for the window. That is the right result, but it is also the return value for MSG_QUIT and for a tick handled by a timer procedure, so a caller cannot tell a discarded click from those. The message has probably already been taken from the queue by then, which leaves nothing to inspect. Someone asking why a click had no effect has to step through this function to find out.

I want the record at this early return, because this is where the decision is made and the message is still at hand. Changing the return value would tell nothing to callers such as the key-to-frame benchmark, which ignores it, so I leave it at 0. Writing to stderr is the obvious alternative, but the program can run on a terminal display, where stray output would probably spoil the screen. A file named by WS_TRACE_INPUT avoids that and keeps tracing off by default. I flush after each line so that the record survives a crash.

Each line holds the WsNow time, the message code, the window and the focus handle. I leave out wParam on purpose: for a character message it probably carries what the user typed, which does not belong in a trace file. I read the focus from WsGlobal directly, so that tracing only observes the state. If the variable is unset or empty, or if the file cannot be opened, nothing is written and the message is still discarded.

Take MSG_LBUTTONDOWN (0x0201) for window 0x104, which is disabled, at time 1250 with the focus on 0x108. Today the call returns 0 and leaves no record. With tracing on it still returns 0, and the file gains "1250 ms: input 0x0201 dropped: window 0x104 is disabled or inside a disabled window, focus 0x108". A test should pin down that line and the unchanged result. It has to set the variable before the first discard in the process, because the file is opened once and then kept.

@@ -8,6 +8,8 @@
 #include "platform/winsys/queue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/winsys/window_record.h"
 
@@ -211,11 +213,29 @@
     return false;
 }
 
+// Notes dropped input in the file that WS_TRACE_INPUT names (unset: nowhere). Not on stderr,
+// which a terminal display may share; without wParam, which may be what the user typed.
+void TraceDroppedInput(const Message& m) {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("WS_TRACE_INPUT");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    if (!file) return;
+    std::fprintf(file,
+                 "%llu ms: input 0x%04x dropped: window 0x%x is disabled or inside a disabled "
+                 "window, focus 0x%x\n",
+                 static_cast<unsigned long long>(WsNow()), m.code, m.window, WsGlobal().focus);
+    std::fflush(file);
+}
+
 }  // namespace
 
 LResult WsDispatchMessage(const Message& m) {
     if (m.code == MSG_QUIT) return 0;
-    if (IsInput(m.code) && WsInsideDisabled(m.window)) return 0;
+    if (IsInput(m.code) && WsInsideDisabled(m.window)) {
+        TraceDroppedInput(m);
+        return 0;
+    }
     if (m.code == MSG_TIMER && DispatchToTimerProc(m)) return 0;
     return WsSendMessage(m.window, m.code, m.wParam, m.lParam);
 }
